OppositeScope_LinesInBox gives the right lines only when the first corner holds the smaller x and the smaller y. With the corners swapped on either axis it still returns true, but it leaves out lines that do meet the box. A search should be able to pass any two opposite corners and get the same lines, so that a box taken from two arbitrary points needs no sorting first.

OppositeScope_LinesInBox uses its arguments as if they were already sorted. It takes the first column from x1, the last from x2, and the rows from y1 and y2 in the same way, then loops upward from first to last. When x1 is the larger value and the two corners fall in different columns, c1 is greater than c2 and the inner loop never runs. When both fall in the same block, the block is read, but the extent test compares against the wrong edges. The caller therefore gets an empty or partial list, and nothing tells it that the box was the cause.

Take a line from (40, 10) to (60, 10) and the corners (100, 0) and (0, 50). Even if its block is visited, the present test finds that the line's largest x, 60, is below x1, which is 100, and skips it. A line from (-50, 10) to (200, 10) would pass that same test, because 200 is not below 100 and -50 is not above 0. So a swapped box can keep long lines and lose short ones. With sorted edges the box runs from 0 to 100 in x and from 0 to 50 in y, and both lines meet it, exactly as they do for the corners (0, 0) and (100, 50).

I could swap the arguments at the top of the function and leave the rest alone. I prefer a small map_box_t beside the grid structure: its constructor sorts each axis separately, and its Meets method holds the extent test. The block range and the test then read the same four edges, so they cannot disagree about which corner is the low one, and the query loop only collects line numbers. Asking callers to sort instead would repeat the same step wherever a box comes from two points. The editor's Sel_ToggleObjectsInBox already promises any corner order, so accepting it here also matches what a caller may expect.

Sorting each axis separately matters, because a box can be swapped in x alone or in y alone. For corners that are already in order, std::min and std::max give back the same values, so the blocks visited and the lines accepted stay as they are. Edges remain inclusive: the present code skips a line only when it lies strictly outside, and Meets uses >= and <= to say the same thing positively. A box of zero width or height still works, since its low and high edges are simply equal. The function's signature does not change, so the sector code that calls it needs no adjustment.

A test should open a scope, query one box with all four choices of opposite corners, and expect identical lists. It should include a short line wholly inside the box, a long one crossing it, and one that only touches an edge. It should use both a box small enough to stay within one block and one that spans several, because the present code fails differently in those two cases.

@@ -153,6 +153,26 @@
     // map units, where the block edges are
     double ColEdge(int c) const { return (double)(gx + (int64_t)c * cell) / 4096.0; }
     double RowEdge(int r) const { return (double)(gy + (int64_t)r * cell) / 4096.0; }
+};
+
+// A query box in map units, edges included, made from two opposite corners in any order.
+struct map_box_t
+{
+    double lo_x, lo_y, hi_x, hi_y;
+
+    map_box_t(double x1, double y1, double x2, double y2)
+        : lo_x(std::min(x1, x2)), lo_y(std::min(y1, y2)), hi_x(std::max(x1, x2)), hi_y(std::max(y1, y2))
+    {
+    }
+
+    // The line's extent meets the box; touching an edge counts.
+    bool Meets(const LineDef *L) const
+    {
+        double x1 = L->Start()->x / 4096.0, y1 = L->Start()->y / 4096.0;
+        double x2 = L->End()->x / 4096.0, y2 = L->End()->y / 4096.0;
+        return std::max(x1, x2) >= lo_x && std::min(x1, x2) <= hi_x && std::max(y1, y2) >= lo_y &&
+               std::min(y1, y2) <= hi_y;
+    }
 };
 } // namespace
 
@@ -387,21 +407,17 @@
     EnsureRayGrid();
 
     const ray_grid_t &G = ray_grid;
-    int c1 = G.Col(StoredFloor(x1)), c2 = G.Col(StoredFloor(x2));
-    int r1 = G.Row(StoredFloor(y1)), r2 = G.Row(StoredFloor(y2));
+    const map_box_t box(x1, y1, x2, y2);
+    int c1 = G.Col(StoredFloor(box.lo_x)), c2 = G.Col(StoredFloor(box.hi_x));
+    int r1 = G.Row(StoredFloor(box.lo_y)), r2 = G.Row(StoredFloor(box.hi_y));
     for (int r = r1; r <= r2; r++)
         for (int c = c1; c <= c2; c++)
         {
             size_t b = (size_t)r * G.cols + c;
             for (int i = G.first[b]; i < G.first[b + 1]; i++)
             {
-                const LineDef *L = LineDefs[G.items[(size_t)i]];
-                double lx1 = L->Start()->x / 4096.0, ly1 = L->Start()->y / 4096.0;
-                double lx2 = L->End()->x / 4096.0, ly2 = L->End()->y / 4096.0;
-                if (std::max(lx1, lx2) < x1 || std::min(lx1, lx2) > x2 || std::max(ly1, ly2) < y1 ||
-                    std::min(ly1, ly2) > y2)
-                    continue;
-                out.push_back(G.items[(size_t)i]);
+                int n = G.items[(size_t)i];
+                if (box.Meets(LineDefs[n])) out.push_back(n);
             }
         }
     std::sort(out.begin(), out.end());
